When a check of a failure or result line breaks in these tests, the output shows the expected and the formatted text and nothing about the record behind them. A missing reason or a wrong subject could come from the recording calls or from the formatting, and telling which takes a debugger. Each failed check of such a line should also show what the current record held at that moment: its scope, command index, error code, control, section, format, file, reason and result, in readable form. What the tests expect must stay the same.

Each check of a formatted line here exercises two pieces of code at once. Calls such as `FailureReason_Begin`, `FailureReason_SetSubject` and `SetFailureReason` fill this thread's record, and then `FailureLine` or `ResultLine` turns `*GetFailureRecord()` into text. The assertion compares the final text alone, so a failure reports the two strings and the source expression, but not the state in between.

That hides the cause. Suppose the splashscreen check came out ending in "no reason was recorded". Either the recorder dropped the reason, or it kept it and the formatter ignored it. Under the present lines both faults print exactly the same thing. The Clear check has a similar ambiguity: if a file name turned up in it, the record might not have been reset by `FailureReason_BeginDialogCommand`, or the formatter might be reading something it should not.

What I want is for the failure message to carry the record's fields. With that, the first example separates cleanly: `reason ""` in the output points at the recording side, while `reason "bitmap pixel offset 54 where 138 is wanted"` points at `FailureLine`. For the check after `FailureReason_Begin(5)`, a healthy record reads as scope batch command, command index 5, code 0 and empty texts. If the line then said command 5 instead of command 6, I would know at once that the shift to counting from 1 was lost in the formatting and not in the record.

I considered `SCOPED_TRACE`, which would avoid touching each assertion. It evaluates its message where it is declared, though, and these tests change the record several times in one body, so a trace at the top would describe a stale state, and a fresh one would be needed after each group of calls. Streaming into `EXPECT_EQ` fits better: the streamed expression is evaluated only when the check fails, and before the next `FailureReason_Begin` runs, so it describes the record that the line was formatted from. A wrapper function that does the comparison would work too, but the failure would then be reported at the wrapper's own line, not at the check that broke.

The texts in the record are `WCHAR` arrays, which is `char16_t` here, so they cannot go straight into a narrow message. How GoogleTest itself prints such text probably depends on its version, so I prefer a small conversion in the test. It puts each text in quotes, which makes an empty field obvious, copies printable ASCII and shows any other unit as a question mark. The subjects and reasons set in these tests are plain ASCII, so a question mark in the output is itself a hint that something odd was stored.

The conversion takes a reference to an array of `kFailureTextChars` units and stops at the first NUL or at the end of the array. A diagnostic helper has to survive a broken record, and a missing terminator is one way for a record to be broken. Taking the array by reference also means that a pointer of unknown length cannot be passed by mistake.

The scope is stored as a `DWORD`, and a bare 2 or 3 in a failure message would send the reader back to the header. I translate the four `FailureScope` values into words and fall back to the number for anything else, again because an unexpected value is precisely what this output is meant to reveal. I leave out `ended` and `succeeded`: these checks are about lines formatted before `FailureReason_End` comes into play, so both flags would be noise. The error code stays, because it shows whether a refusal was recorded even when its text is lost.

All eight checks of a formatted line get the same addition, including the one that expects an empty result after the Clear command. That one gains a lot, since a leftover `result` field is the likeliest way for it to break, and the message will show that text beside the command's control. The expected strings and the order of the recording calls stay as they are, because the order decides what each record contains. The comment at the head of the file should also mention the extra output, so that someone adding a case knows to stream it too.

No separate test is needed for the helpers. They run only on a failing check, read the record without changing it, and have no influence on whether a check passes. They use nothing beyond `std::string` and what the failure header already declares, so the set of includes can stay as it is.

@@ -2,7 +2,8 @@
  * Checks the one-line messages built from the command line and the recorded failure. Each case
  * begins a command, may add a subject and a reason or a result, and then formats the current
  * record, so the order of these calls matters. Beginning a new command drops the subject and
- * reason of the one before.
+ * reason of the one before. A failed check of a formatted line also shows what the record held, so
+ * that a wrong record can be told from wrong formatting.
  */
 #include "host/failure_line.h"
 
@@ -15,6 +16,36 @@
 
 namespace nimbrel::host {
 namespace {
+
+// A text of the record in quotes, for a failure message. A unit outside printable ASCII shows as
+// '?'; the end of the array ends a text that lacks its terminator.
+std::string Quoted(const WCHAR (&text)[kFailureTextChars]) {
+  std::string quoted = "\"";
+  for (WCHAR unit : text) {
+    if (unit == 0) break;
+    quoted += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return quoted + "\"";
+}
+
+std::string ScopeName(DWORD scope) {
+  switch (scope) {
+    case FailureScopeNone: return "none";
+    case FailureScopeLibraryOpen: return "library open";
+    case FailureScopeBatchCommand: return "batch command";
+    case FailureScopeDialogCommand: return "dialog command";
+  }
+  return "unknown (" + std::to_string(scope) + ")";
+}
+
+// What this thread's record holds now. Streamed into a check, it is read only when the check fails.
+std::string RecordText() {
+  const FailureRecord& record = *GetFailureRecord();
+  return "record: scope " + ScopeName(record.scope) + ", command index " + std::to_string(record.commandIndex) +
+         ", code " + std::to_string(record.code) + ", control " + Quoted(record.control) + ", section " +
+         Quoted(record.section) + ", format " + Quoted(record.format) + ", file " + Quoted(record.file) +
+         ", reason " + Quoted(record.reason) + ", result " + Quoted(record.result);
+}
 
 TEST(FailureLine, CommandsAreFoundAsTyped) {
   struct Case {
@@ -43,13 +74,16 @@
   // subject, with "usb hd".
   EXPECT_EQ(FailureLine("/f /u splashscreen,raw,\\USB HD\\logo.bmp", *GetFailureRecord()),
             "nimbrel: /u splashscreen,raw,\\USB HD\\logo.bmp failed: section splashscreen, format raw, file "
-            "\\usb hd\\logo.bmp: bitmap pixel offset 54 where 138 is wanted\n");
+            "\\usb hd\\logo.bmp: bitmap pixel offset 54 where 138 is wanted\n")
+      << RecordText();
 
   FailureReason_Begin(0);
-  EXPECT_EQ(FailureLine("/cu", *GetFailureRecord()), "nimbrel: /cu failed: no reason was recorded\n");
+  EXPECT_EQ(FailureLine("/cu", *GetFailureRecord()), "nimbrel: /cu failed: no reason was recorded\n")
+      << RecordText();
   // The line has no command at index 5, so the message falls back to a number counted from 1: 6.
   FailureReason_Begin(5);
-  EXPECT_EQ(FailureLine("/cu", *GetFailureRecord()), "nimbrel: command 6 failed: no reason was recorded\n");
+  EXPECT_EQ(FailureLine("/cu", *GetFailureRecord()), "nimbrel: command 6 failed: no reason was recorded\n")
+      << RecordText();
 }
 
 // Commands from a dialog are named by their control, the library's open by
@@ -60,23 +94,26 @@
   SetFailureReason(ERROR_FILE_NOT_FOUND, u"the file does not exist");
   EXPECT_EQ(FailureLine("", *GetFailureRecord()),
             "nimbrel: Update in the dialog failed: section os, format bin, file \\usb hd\\nk.bin: the file does not "
-            "exist\n");
+            "exist\n")
+      << RecordText();
   FailureReason_BeginDialogCommand(u"Clear");
   // "/x" does not appear in the message: a dialog command is named by its control, whatever the
   // command line holds.
-  EXPECT_EQ(FailureLine("/x", *GetFailureRecord()), "nimbrel: Clear in the dialog failed: no reason was recorded\n");
+  EXPECT_EQ(FailureLine("/x", *GetFailureRecord()), "nimbrel: Clear in the dialog failed: no reason was recorded\n")
+      << RecordText();
   // No result was set for this command, so there is no line to print.
-  EXPECT_EQ(ResultLine(*GetFailureRecord()), "");
+  EXPECT_EQ(ResultLine(*GetFailureRecord()), "") << RecordText();
 
   FailureReason_BeginOpen();
   SetFailureReason(ERROR_NOT_SUPPORTED, u"the processor is not recognised");
   // The open has its own wording and does not name "/f".
   EXPECT_EQ(FailureLine("/f", *GetFailureRecord()),
-            "nimbrel: the update library did not open: the processor is not recognised\n");
+            "nimbrel: the update library did not open: the processor is not recognised\n")
+      << RecordText();
 
   FailureReason_Begin(0);
   SetCommandResult(u"registry saved to the persistent store");
-  EXPECT_EQ(ResultLine(*GetFailureRecord()), "nimbrel: registry saved to the persistent store\n");
+  EXPECT_EQ(ResultLine(*GetFailureRecord()), "nimbrel: registry saved to the persistent store\n") << RecordText();
 }
 
 }  // namespace
